The `channel.update` tests write out the same argument list by hand again and again, and the table of refused calls repeats one 400 text on seven rows. This hides the single thing that makes each row wrong, and it mixes malformed arguments with well-formed hashes that find no channel. Please make these tests say each ordinary request and each expected refusal once, with the two kinds of refusal kept apart. The same calls must still be made in the same order, with the same expected codes, texts and failure output, so that no check is lost.

The tests of `channel.update` all send the same shape of request: the uid of the user who asks, the channel's hash as hexadecimal text, and a map whose `uid` is the new owner. Today each place builds that shape from `A`, `B`, `T` and `M` by hand. `TheOwnerHandsTheChannelOver` does it, `AnAdminMayNotAndTheChannelStaysAsItWas` does it, and `MalformedArgumentsAndUnknownHashes` does it for four more rows of its table. A reader has to take the nested braces apart each time to learn who gives what to whom.

The table in `MalformedArgumentsAndUnknownHashes` has a second repetition. Its `Case` carries `args`, `code` and `message`, but the last two are not independent. Seven rows have 400 with `expected [uid, hash, {uid}]`, and two rows have 404 with `channel not found`. The table therefore looks as if the code and the text could vary from row to row, while the comment above it already says that there are two groups: a malformed argument always gives the same 400, and a well-formed hash goes on to the lookup.

I give the fixture a small static helper, `hand_over`, next to `hex()`. It takes the asking user, the hash text and the new owner, and returns the argument array. It returns the arguments and does not make the call, because the refusal loops need the value twice: once for `page_.call` and once for `wire(args)` in the failure output. It also leaves the method name visible at every call, which I want in a test of that method.

The helper's parameters are `base::Bytes`, `std::string` and `base::Bytes`, so it can only express a request of the right kinds. That is a useful limit. The text `xyz` and an owner of 31 bytes still fit those types, so both of these malformed requests can use it, and the odd value stands out between two ordinary ones. The rows that are wrong in their structure stay written out in full: the map with the key `owner`, the hash given as raw bytes, the uid given as text, the array of two items and the bare map `M()`. For these rows the shape itself is the subject, and hiding it behind a more flexible helper would make them harder to read.

For the table I replace `Case` with two arrays of arguments, `malformed` and `no_channel`, each followed by its own loop. The alternative is to keep one table and move the repeated text into a named constant. That would shorten the rows, but each row would still pair a code with a text that its group already determines. With two arrays, the code and the text are stated once per group, and someone who adds a malformed request writes only the request. The two loop bodies are alike, but they are three short lines each, and I prefer that to a further helper that takes the code and the text as parameters.

Two examples show that the requests do not change. The handover in the first test is now built as `A({B(kOwner), T(hex()), M({{"uid", B(kHeir)}})})`. With the helper it is `hand_over(kOwner, hex(), kHeir)`, which evaluates to that same expression with `user`, `hash` and `heir` in place of the three values. The test still expects true and then `kHeir` as the owner.

The second example is the short owner. Today the row holds `M({{"uid", B(31, 1)}})` and expects 400 with `expected [uid, hash, {uid}]`. It becomes `hand_over(kOwner, hex(), base::Bytes(31, 1))`, so the helper wraps a vector of 31 bytes of value 1 in `B`. The two-argument form of `B` probably builds the same bytes from a length and a fill value. In either case the owner is 31 bytes long, which is what this request is about, and the expected code and text are the same.

Order matters a little, because all of these calls run against one store and the last check in the test is that the owner is still `kOwner`. The two lookups that find nothing are already the last rows of the table, so running `malformed` first and `no_channel` second keeps the sequence of all nine calls. The final check on the owner stays after both loops and so still covers every one of them.

One comment needs care. The note above `post` says that the document is there for the last case, and with two arrays it would be unclear which last case is meant. I reword it to point at the last of the requests that find no channel. The comment above the table is split along the same line, so that each half stands over the array it describes.

Since this only reshapes tests, no new test is needed. What has to be verified by reading is that seven requests stay in the first group and two in the second, that both the code and the message are compared for each of them, and that a failure still prints the request through `wire`.

@@ -287,6 +287,11 @@
   ChannelUpdateTest() { channel_ = page_.create("channel", composed_channel(), kOwner); }
 
   std::string hex() const { return base::to_hex(base::ByteView(channel_)); }
+  // The arguments with which `user` asks `channel.update` to make `heir` the owner of the channel
+  // whose hash is the text `hash`.
+  static CborValue hand_over(const base::Bytes& user, const std::string& hash, const base::Bytes& heir) {
+    return A({B(user), T(hash), M({{"uid", B(heir)}})});
+  }
   CborValue owner() {
     // Read from the store and not from the rendered rows, so it shows the document itself. A
     // failed expectation does not stop the test, hence the null below, which compares unequal to
@@ -302,7 +307,7 @@
 };
 
 TEST_F(ChannelUpdateTest, TheOwnerHandsTheChannelOver) {
-  auto a = page_.call("channel.update", A({B(kOwner), T(hex()), M({{"uid", B(kHeir)}})}));
+  auto a = page_.call("channel.update", hand_over(kOwner, hex(), kHeir));
   ASSERT_TRUE(a.ok()) << a.describe();
   EXPECT_EQ(wire(*a.value), wire(sorv_test::Bool(true)));
   EXPECT_EQ(wire(owner()), wire(B(kHeir)));
@@ -314,7 +319,7 @@
   const auto before = page_.signals().size();
   // The admin may write other fields, so it is the rule on `uid` that refuses the save. The error
   // comes back as a 500 with the method's name in front and mentions the field.
-  auto a = page_.call("channel.update", A({B(kAdmin), T(hex()), M({{"uid", B(kAdmin)}})}));
+  auto a = page_.call("channel.update", hand_over(kAdmin, hex(), kAdmin));
   EXPECT_EQ(a.code, 500) << a.describe();
   EXPECT_EQ(a.message.rfind("channel.update: ", 0), 0u) << a.message;
   EXPECT_NE(a.message.find("uid"), std::string::npos) << a.message;
@@ -323,39 +328,39 @@
 }
 
 TEST_F(ChannelUpdateTest, MalformedArgumentsAndUnknownHashes) {
-  // A real document of another type, for the last case: the store has its hash, but the answer
-  // must be the same as for a channel that does not exist.
+  // A real document of another type, for the last of the requests that find no channel: the store
+  // has its hash, but the answer must be the same as for a channel that does not exist.
   const base::Id32 post = page_.create(
       "videoPost",
       M({{"uid", B(kOwner)}, {"parent", CborValue::bytes(base::ByteView(channel_))}, {"title", T("t")},
          {"description", T("d")},
          {"videoFile", M({{"hash", B(32, 7)}, {"name", T("v.webm")}, {"type", T("video/webm")}})}}),
       kOwner);
-  struct Case {
-    CborValue args;
-    int code;
-    std::string message;
-  };
-  const std::string unknown(64, 'e');
   // The call needs a uid of bytes, a hash in hexadecimal text and a map with a 32-byte `uid`; a
-  // miss on one of them gives the same 400, even for the raw 32 bytes of the right hash. A
-  // well-formed hash goes on to the lookup, which ends in 404 for an unknown one.
-  const Case cases[] = {
-      {A({B(kOwner), T("xyz"), M({{"uid", B(kHeir)}})}), 400, "expected [uid, hash, {uid}]"},
-      {A({B(kOwner), T(hex()), M({{"owner", B(kHeir)}})}), 400, "expected [uid, hash, {uid}]"},
-      {A({B(kOwner), T(hex()), M({{"uid", B(31, 1)}})}), 400, "expected [uid, hash, {uid}]"},
-      {A({B(kOwner), B(base::Bytes(channel_.begin(), channel_.end())), M({{"uid", B(kHeir)}})}), 400,
-       "expected [uid, hash, {uid}]"},
-      {A({T("owner"), T(hex()), M({{"uid", B(kHeir)}})}), 400, "expected [uid, hash, {uid}]"},
-      {A({B(kOwner), T(hex())}), 400, "expected [uid, hash, {uid}]"},
-      {M(), 400, "expected [uid, hash, {uid}]"},
-      {A({B(kOwner), T(unknown), M({{"uid", B(kHeir)}})}), 404, "channel not found"},
-      {A({B(kOwner), T(base::to_hex(base::ByteView(post))), M({{"uid", B(kHeir)}})}), 404, "channel not found"},
-  };
-  for (const auto& c : cases) {
-    auto a = page_.call("channel.update", c.args);
-    EXPECT_EQ(a.code, c.code) << wire(c.args);
-    EXPECT_EQ(a.message, c.message) << wire(c.args);
+  // miss on one of them gives the same 400, even for the raw 32 bytes of the right hash.
+  const CborValue malformed[] = {
+      hand_over(kOwner, "xyz", kHeir),
+      A({B(kOwner), T(hex()), M({{"owner", B(kHeir)}})}),
+      hand_over(kOwner, hex(), base::Bytes(31, 1)),
+      A({B(kOwner), B(base::Bytes(channel_.begin(), channel_.end())), M({{"uid", B(kHeir)}})}),
+      A({T("owner"), T(hex()), M({{"uid", B(kHeir)}})}),
+      A({B(kOwner), T(hex())}),
+      M(),
+  };
+  for (const auto& args : malformed) {
+    auto a = page_.call("channel.update", args);
+    EXPECT_EQ(a.code, 400) << wire(args);
+    EXPECT_EQ(a.message, "expected [uid, hash, {uid}]") << wire(args);
+  }
+  // A well-formed hash goes on to the lookup, which ends in 404 when it finds no channel.
+  const CborValue no_channel[] = {
+      hand_over(kOwner, std::string(64, 'e'), kHeir),
+      hand_over(kOwner, base::to_hex(base::ByteView(post)), kHeir),
+  };
+  for (const auto& args : no_channel) {
+    auto a = page_.call("channel.update", args);
+    EXPECT_EQ(a.code, 404) << wire(args);
+    EXPECT_EQ(a.message, "channel not found") << wire(args);
   }
   EXPECT_EQ(wire(owner()), wire(B(kOwner)));
 }
